When a value is nested deeper than the limit, description() replaces everything past that limit with "...", even what needs no further descent. An array at the deepest written level that holds the numbers 1 and 2 reads "(..., ...)", and an empty array or dictionary one level further down also becomes "...". That hides exactly the content a person wants from a log line or a failed test. Past the limit, single values should be written as usual and empty containers as "()" or "{}". Containers that hold something should still read "...", and the recursion must stay bounded.

The depth check sits at the top of describe, before the switch on value.kind(). Once depth is greater than kDeepest, which is 16, the function appends "..." and returns without looking at what the value is. The outermost value has depth 0 and describeArray passes depth + 1 for each element, so the elements of an array at depth 16 arrive with depth 17 and are all replaced, whatever their kind.

The comment on kDeepest gives two reasons for the limit: content that deep is not worth reading, and a hostile value must not drive the walk down the stack. The second reason applies only to containers, because they are what makes describe call itself again. A boolean or an integer ends the walk where it stands. The first reason is also weak for these values, since the array around them has already been written, and a row of dots in place of its elements tells the reader almost nothing.

So the limit belongs to the containers. I let describe go straight to its switch and have describeArray and describeDictionary decide at their start whether they are left out. The alternative is to keep the check in describe and extend its condition with the two container kinds. That would also have to ask each kind for its size to recognise an empty container, so it would do a part of the switch's work ahead of the switch. The two writers already hold the typed container and the depth, which is all the decision needs.

Both writers must apply the same rule, so it goes into one small function, isLeftOut, which takes the number of elements and the depth. It answers true when depth is greater than kDeepest and the size is greater than 0. The text "..." gets a name as well, kLeftOut, so that arrays and dictionaries cannot drift apart in what they print. I keep that text exactly as it is today instead of adding brackets or a count, because a non-empty container past the limit is not the case that needs to change.

Take seventeen nested arrays, at depths 0 to 16, with the innermost holding 1 and 2. Today the text is seventeen opening parentheses, then "..., ...", then seventeen closing ones. With the new rule, both numbers reach the switch at depth 17 and are written, so the middle reads "1, 2". If the innermost array holds an empty array instead, the middle is "..." today and becomes "()". Twenty nested arrays keep their present text: the array at depth 17 still holds another one, so it is left out, and seventeen opening parentheses surround a single "...".

The recursion stays bounded. The deepest call is now describe at depth 17 followed by one of the container writers, which either returns at once or has no elements to visit. That is one more frame than today and does not depend on how deep the value goes. The text can get longer, because a long string directly inside a container at depth 16 is now written instead of three dots. I accept that, since the limit is about depth and was never a limit on the length of a string.

A few comments have to follow the behaviour. The one in describe says that a whole value becomes "..." past 16 levels, which is no longer true for single values and empty containers. The one on kDeepest should say what the number counts, and the summary at the top of the file should mention the rule. The declaration of description() promises only that the text is bounded in depth, and that still holds. The callers I know of are tests, which mostly print the text when a check fails; one of them compares a flat dictionary with its exact text, and that dictionary is far above the limit.

Tests should pin down both sides of the boundary. An array at depth 16 should show a number and a string in full, and an empty array and an empty dictionary at depth 17 should read "()" and "{}". A non-empty array and a non-empty dictionary at depth 17 should each read "...". The case of twenty nested arrays is worth keeping beside them, because it shows that the walk still stops.

@@ -2,7 +2,8 @@
  * Writes a value as one line of text, recursing through arrays and dictionaries into a single
  * string: arrays as "(a, b)", dictionaries as "{key = value; ...}", data as hex digits and
  * booleans as 1 or 0. Strings and keys are written without quotes, so the text does not tell a
- * string from a number.
+ * string from a number. Containers nested too deep are written as "..." unless they are empty;
+ * single values are written at whatever depth the walk meets them.
  */
 #include <iterator>
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Nothing this deep is worth reading, and the walk must not follow a hostile value down the stack.
+// The depth of the innermost containers whose elements are written; the outermost value has depth 0.
+// Containers further down are not worth reading, and the walk must not follow a hostile value down
+// the stack.
 constexpr int kDeepest = 16;
+
+// Stands for a container that is left out.
+constexpr const char* kLeftOut = "...";
+
+// Whether a container with this many elements is left out at this depth. An empty one never is:
+// there is nothing in it to walk into, and "()" or "{}" says more than "...".
+constexpr bool isLeftOut(std::size_t size, int depth) {
+    return depth > kDeepest && size > 0;
+}
 
 using Out = std::back_insert_iterator<std::string>;
 
@@ -35,11 +47,15 @@
 }
 
 void describeArray(const Array& array, std::string& text, int depth) {
+    if (isLeftOut(array.size(), depth)) {
+        text += kLeftOut;
+        return;
+    }
     text += '(';
     const char* separator = "";
     for (const Value& element : array) {
         text += separator;
-        // Depth rises with each container, so kDeepest bounds the recursion.
+        // Depth rises with each container, so isLeftOut ends the recursion just past kDeepest.
         describe(element, text, depth + 1);
         separator = ", ";
     }
@@ -47,6 +63,10 @@
 }
 
 void describeDictionary(const Dictionary& dictionary, std::string& text, int depth) {
+    if (isLeftOut(dictionary.size(), depth)) {
+        text += kLeftOut;
+        return;
+    }
     text += '{';
     const char* separator = "";
     for (const Dictionary::Entry& entry : dictionary) {
@@ -60,12 +80,9 @@
 }
 
 void describe(const Value& value, std::string& text, int depth) {
-    // Past 16 levels a whole value becomes "...": twenty nested arrays show 17 opening
-    // parentheses, those of depths 0 to 16.
-    if (depth > kDeepest) {
-        text += "...";
-        return;
-    }
+    // No check of the depth here: single values end the walk by themselves, and the writers of
+    // arrays and dictionaries apply the limit. Twenty nested arrays show 17 opening parentheses,
+    // those of depths 0 to 16, around one "...".
     switch (value.kind()) {
         case Kind::boolean: text += *value.boolean() ? '1' : '0'; return;
         case Kind::signedInteger: fmt::format_to(Out{text}, "{}", *value.signedInteger()); return;
